When invent_dir's lock file is busy, the import gives up at once unless it can end an orphaned utility. Yet a lock can outlast its import for a moment: another till may be on its last steps, or a host that has just died may not have had its handles closed yet. The user then has to start the import again by hand.

The import should wait briefly, about two seconds in all, for a busy lock to be released and carry on if it is. A folder that stays busy is still refused, only that much later. The support trace should show the wait.

RunImport takes the folder's lock with one call of lock.Take. If the result is LockResult::kBusy, it calls EndOrphanedUtilities and tries the lock a second time, but only when that call ended something. In every other busy case locked stays kBusy and goes straight into the switch. So a lock that would be free a quarter of a second later is treated exactly like one held by an import that has minutes to go.

Two situations make such a short overlap realistic. One is a second till on a shared folder that starts while the first till's import is finishing. The other is a host that has just been killed and restarted. The comment on DirectoryLock says that the system drops the lock if the host dies, but handles are closed as part of process teardown, and over a network share the release probably reaches the server a little later still. The utility can also have its own handle of the lock, so its end matters as well as the host's.

The remedy is a bounded wait. I want eight further tries with a pause of 250 ms before each one, which makes 2000 ms of pauses in total. That is long enough for a handle to be closed or for an import to get through its last steps, and short enough that a person whose folder really is in use does not think the program has hung. A static_assert ties the two constants to the two-second figure, so that changing one of them forces a look at the total.

WaitWhileHeld already waits about two seconds for files held by other programs, and it is the obvious thing to reuse. It does not fit here, because it decides whether to go on from LastError(), and the platform interface promises a meaningful code there for failed opens, deletions and renames, not for Lock. Lock has its own answer, kBusy, and that is the right condition. So the loop belongs in DirectoryLock, next to Take, and goes through Take so that taken_ and handle_ are set as they are for a first attempt. The destructor then releases a lock won after waiting without any special handling.

The loop goes on only while the result is kBusy. If the folder disappears or the lock file becomes unusable during the wait, Take returns another LockResult, the loop stops, and the switch receives that result. The first attempt is not changed either: when it gives kFailed, kBlocked or kTooLong, RunImport never enters the wait, since waiting does not cure a missing folder or a path that is too long.

The orphan check needs some thought. It comes first today, and I keep it first, because a suspended utility never lets go of the lock by itself and waiting for it would waste two seconds. But EndOrphanedUtilities does nothing while the recorded host lives, and a host that is still closing down at the first look counts as living. Two seconds later it is probably gone, with its utility left suspended. So I run the same check once more after an unsuccessful wait. A small lambda holds the check and the retry, so the condition is written once and does nothing when the lock has been taken in the meantime.

Take a lock that is released 600 ms after the first attempt, with no orphan involved. At present locked is kBusy, nothing tries again, and the switch gets kBusy. With the wait, the tries at 250 ms and 500 ms still find it busy, the third at 750 ms takes it, and the switch gets kTaken. For a lock that is held throughout, the switch gets kBusy as it does now, but after eight more tries and 2000 ms of pauses.

Starting after such a wait is no different from the user starting the import again two seconds later. The lock is held before RunImport goes on past the switch, so the two imports still never work in the folder at the same time. The only cost is the delay for a folder that stays busy.

Support should be able to tell a wait from a slow start, so DirectoryLock also gets the operation's Trace. It writes one line when the wait begins and, if the lock is won, the number of the try that got it. The losing case adds nothing after the last attempt. Trace is a reference that RunImport already has, so only the constructor and the place where the lock is made have to change.

A test should script Lock to answer kBusy a few times and then kTaken, and expect the import to go on after that many 250 ms pauses. A second one should keep it busy for good and expect eight pauses and the refusal. A third should return kFailed during the wait and check that no further try follows. For the late orphan, the recorded host should be alive at the first check and gone at the second. Any existing test that counts pauses on a busy folder still has to be checked against the extra 2000 ms.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t kPollPause = 100;
 // The utility may still be flushing a.dat when it ends.
 constexpr std::uint32_t kPauseAfterDownload = 5000;
+// A lock can outlast its import for a moment: the import may be at its
+// last steps, or its host has just died and the system has not yet closed
+// the handles the host and its utility had of it. A busy lock is tried
+// again this often, with this pause before each try.
+constexpr std::uint32_t kLockRetries = 8;
+constexpr std::uint32_t kLockRetryPause = 250;
+static_assert(kLockRetries * kLockRetryPause == 2000, "two seconds of waiting in all");
 
 enum class Download { kEnded, kTimedOut };
 
@@ -65,10 +72,11 @@
   return download;
 }
 
-// Held for the whole import; the system drops it if the host dies.
+// Held for the whole import; the system drops it if the host dies, though
+// perhaps a moment later.
 class DirectoryLock {
  public:
-  explicit DirectoryLock(Platform& platform) : platform_(platform) {}
+  DirectoryLock(Platform& platform, Trace& trace) : platform_(platform), trace_(trace) {}
   ~DirectoryLock() {
     if (taken_) platform_.Unlock(handle_);
   }
@@ -80,10 +88,24 @@
     taken_ = result == LockResult::kTaken;
     return result;
   }
+  // After a Take that found the lock busy: tries again until it is free,
+  // fails for another cause, or the retries are used up. The result is the
+  // last try's.
+  LockResult TakeOnceFree(const std::string& path) {
+    trace_.Line("the folder's lock is busy: waiting for its release");
+    LockResult result = LockResult::kBusy;
+    for (std::uint32_t n = 1; n <= kLockRetries && result == LockResult::kBusy; ++n) {
+      platform_.Sleep(kLockRetryPause);
+      result = Take(path);
+      if (result == LockResult::kTaken) trace_.Number("the folder's lock was free at retry", n);
+    }
+    return result;
+  }
   LockHandle handle() const { return handle_; }
 
  private:
   Platform& platform_;
+  Trace& trace_;
   LockHandle handle_ = 0;
   bool taken_ = false;
 };
@@ -217,16 +239,25 @@
   }
   // Two tills on a shared folder, or two host windows: the second import
   // would move or convert the first one's a.dat and mix the journal.
-  DirectoryLock lock(platform);
+  DirectoryLock lock(platform, trace);
   const std::string lock_path = JoinPath(invent_dir, kLockFileName);
   const std::string record_path = JoinPath(invent_dir, kUtilityRecordName);
   LockResult locked = lock.Take(lock_path);
   // A utility left suspended with its own handle of the lock by a host
   // that died (one it could not tie to itself) keeps the folder busy for
   // good: it is ended, never one whose host still runs.
-  if (locked == LockResult::kBusy &&
-      !EndOrphanedUtilities(platform, record_path, host.trace(), false).empty())
-    locked = lock.Take(lock_path);
+  auto take_from_orphans = [&] {
+    if (locked == LockResult::kBusy &&
+        !EndOrphanedUtilities(platform, record_path, host.trace(), false).empty())
+      locked = lock.Take(lock_path);
+  };
+  take_from_orphans();
+  if (locked == LockResult::kBusy) {
+    locked = lock.TakeOnceFree(lock_path);
+    // A host that was still closing down at the first look may be gone by
+    // now, its utility left behind.
+    take_from_orphans();
+  }
   switch (locked) {
     case LockResult::kTaken:
       break;
